Reading the budget and cost tables searches the item, team and division sums again for every month row, although an item's months normally arrive one after another. Make this summing cheaper for a full year over the whole company, with every sum staying the same.

In readTable() each fetched row is one month of one item, because the statement ends in GROUP BY 1, 2, 3, 4. For that row the loop builds a three-part key for t.items, a two-part key for t.teams, and indexes t.divisions by bn. These are three searches through ordered maps, each comparing QString values at every step. Only t.company is reached directly. An item with twelve months therefore costs 36 searches, although all twelve rows end in the same three TSums.

The grouping makes it likely that the engine delivers rows in key order, so the months of one item follow each other. I use that by remembering where the previous row went: an iterator into t.items and pointers to the team and division sums. When the trimmed codes equal the key under the iterator, the loop adds straight to those sums. Otherwise it searches all three maps again. This is safe because inserting into a std::map leaves iterators and pointers to its other elements valid. Hash maps would also make the searches cheaper, but they would lose the key order, on which the code that builds lines probably relies.

The result must not depend on row order, since GROUP BY alone does not promise one. If an item comes back after another, the search finds its existing entry and adds to it, so only the saving is lost. The comparison has to cover division, team and item together. For example, the rows ("1000", "1100", "10102") and ("1000", "1200", "10102") share an item code but belong to different teams. Comparing item codes alone would put the second amount into team "1100". With the full key, the second row triggers a new search, as it effectively does today.

For twelve consecutive rows of the first item, the loop goes from 36 searches to three, plus a key comparison on each row after the first. The amounts are still added in the order they arrive, so even the floating-point sums are identical. A test should pin down the same item code in two neighbouring teams, and one item with several months, checking the item, team and division sums. An empty result never enters the loop and leaves the table empty as before.

@@ -86,6 +86,11 @@
     QSqlQuery r = Db::exec(q, b);
     r.setForwardOnly(true);
     TTable t;
+    // Where the previous row was added. The months of one item normally follow each other, so most
+    // rows need no search in the maps. Another order gives the same sums, and the places stay
+    // valid because a std::map doesn't move its elements.
+    auto item = t.items.end();
+    TSums *team = nullptr, *division = nullptr;
     while (Db::next(r)) {
         // Codes are trimmed because they become map keys: padding from a fixed-width column would
         // split one team into two groups and make the name lookups miss.
@@ -93,12 +98,18 @@
                       ac = r.value(2).toString().trimmed();
         const int month = r.value(3).toString().trimmed().toInt();
         const double amnt = r.value(4).toDouble();
+        // The whole key is compared, because different teams use the same item codes.
+        if (item == t.items.end() || item->first != std::tie(bn, tm, ac)) {
+            item = t.items.try_emplace(TItemKey(bn, tm, ac)).first;
+            team = &t.teams[{bn, tm}];
+            division = &t.divisions[bn];
+        }
         // Each amount goes to its item, team, division and the company in whole won. Higher levels
         // are therefore not built from rounded lines: two items of 1500 show 1 each, but their
         // team shows 3.
-        t.items[{bn, tm, ac}].add(month, amnt);
-        t.teams[{bn, tm}].add(month, amnt);
-        t.divisions[bn].add(month, amnt);
+        item->second.add(month, amnt);
+        team->add(month, amnt);
+        division->add(month, amnt);
         t.company.add(month, amnt);
     }
     return t;
